Frames can end up with a wrong timecode, and the error spreads to other inputs through the shared clock. A timecode on the signal that is no real time of day, such as hour 39 or frame 30 at 25 fps, is accepted as it stands. When the card gives no hardware time for a frame, the clock is set or read at time 0. Impossible timecodes should be treated as if the signal carried none, and reported so. Frames without a hardware time should be dated by when they were captured. Tracks should still receive 0 as that missing hardware time.

The timecode step in VideoInputFrameArrived has two sources. If the frame has a signal and an RP188 timecode, the four components become a frame count, and an input without a delay also passes that count to orologio_.imposta. Otherwise the count comes from orologio_.leggi. Both calls use info.hw_us as the moment of capture. The step trusts both the components and that time completely, and neither trust is justified.

The components come first. The only conditions on them are that GetTimecode returns scheda_ok with a non-null pointer and that GetComponents succeeds. Their values are never examined. The hours, minutes, seconds and frames arrive as uint8_t, so a damaged or badly generated timecode can hold numbers that no 24-hour clock shows, and the multiplication turns them into a count all the same.

At 25 fps a day has 2160000 frames. A signal that says 39:59:59:24 gives 143999 * 25 + 24 = 3599999, which is far outside the day. With a delay of 0 that count goes unchanged into ultimo_tc_ and into the shared clock, and the frame is marked as having its timecode from the signal. Similarly, 10:00:00:39 gives 900039, which is the count of 10:00:01:14, so a bad frame number passes for a moment in the next second.

The second trust concerns time. When GetHardwareReferenceTimestamp fails, info.hw_us is set to 0, and that 0 then goes to the clock as if it were a real instant. The shared clock is documented as working on the monotonic time that adesso_us returns, so 0 lies as far in the past as that clock has been running.

Reading shows the effect plainly. Suppose the clock was set to 900005, which is 10:00:00:05, at 5,000,000,000 µs. An input that needs the clock and has no hardware time asks for the timecode at 0. That is 5000 seconds, or 125000 frames, earlier, so it gets 775005, which is 08:36:40:05. Its next frame asks at 0 again and gets the same answer while the reference stands, so its timecode does not advance.

Setting the clock is worse, because other inputs pay for it. If an input without hardware times carries 10:00:00:05, it stores 900005 against time 0. Another input with a sound hardware time of 5,000,000,000 µs and no timecode of its own then reads 900005 + 125000 = 1025005, or 11:23:20:05. One card that cannot answer one question therefore puts its neighbours more than an hour off.

For the components, I want a test right where they are read: hours up to 23, minutes and seconds up to 59, and frames below the rate of the clock. A failed test has to behave exactly like a missing timecode, so the frame falls through to the shared clock and tc_dal_segnale stays false. I prefer this to wrapping the count into the day with a remainder. Wrapping 3599999 gives 1439999, which is 15:59:59:24: it looks plausible, but nobody sent it.

The frame test has a limit that I accept. A source that really counts 30 frames a second does not become usable at 25 fps, because its valid numbers still run at the wrong pace. What the test guarantees is that a number the rate cannot contain neither moves the shared clock nor is reported as the signal's timecode.

For the time, the substitute at hand is info.arrivo_us, which adesso_us gives at the top of the callback on the same monotonic clock. Arrival is later than capture, though, and the gap grows if the callback has fallen behind. The card's queue count is already fetched into info.coda_scheda before the timecode is worked out, so I subtract one frame period for each frame still waiting. Without that, a burst of late frames would arrive almost together and read nearly the same timecode.

With the same reference of 900005 at 5,000,000,000 µs, take a frame that arrives at 5,000,200,000 µs with two frames waiting. At 25 fps the correction is 80,000 µs, so the frame is dated 5,000,120,000 µs. That is three frames after the reference, and the reading becomes 900008, or 10:00:00:08. When a frame without hardware time sets the clock, the same instant is stored, so a neighbour reading around that moment lands on the right frame or next to it.

This is still an estimate. The normal delivery time of a frame stays in it, and since leggi rounds to the nearest frame, a delay beyond half a frame can shift the result by one. The correction also assumes that the queue count leaves out the frame being delivered, which still has to be checked against a real card. I considered not setting the clock at all from such frames, but then a setup whose only timecode source lacks hardware times would have no usable reference for its other inputs.

Whether the hardware time is valid must come from the call's result and not from comparing info.hw_us with 0, since a driver may count its times from zero and a successful 0 is then genuine. I keep that result in a local bool. InfoFotogramma still carries 0 when the time is missing, because the tracks receive that structure and probably write it to their diagnostics, and an estimate there would pass for a measurement.

The rules fit best in small functions in the unnamed namespace: one validates and converts the components, one finds the instant, and one chooses between signal and clock. The callback then makes a single call and tells it whether this input may move the clock, which stays true only when ritardo is 0. The delay is still subtracted afterwards, and tc_proprio still takes the timecode before that subtraction. A valid timecode with a valid hardware time gives the same count and the same clock reference as today.

Tests should use a fake frame whose components and time results can be set. At 25 fps, 23:59:59:24 must be accepted as 2159999, while hour 24, minute 60, second 60 and frame 25 must each leave tc_dal_segnale false and the clock's riferimento unchanged. A failed hardware time must set a reference close to adesso_us, and a waiting count of 2 must move it back by 80,000 µs. A successful hardware time of 0 must still be used as given, and an input with a delay must still leave the clock alone.

@@ -5,6 +5,10 @@
  * sound to the tracks, and last samples the picture for luma and thumbnails. Other threads read
  * the results through atomics or copies made under a mutex. The flags for what is switched on have
  * no lock, so opening, starting and closing must not overlap.
+ *
+ * A frame's timecode is the signal's when that is a real time of day at the run's frame rate, and
+ * otherwise the shared clock's at the moment of capture. That moment is the card's hardware time,
+ * or an estimate from the frame's arrival when the card gives none.
  */
 #include "capture/ingresso.h"
 
@@ -22,12 +26,54 @@
 constexpr size_t massimo_luma = 3000;
 // Brings a 32-bit sample peak into the range 0 to 1.
 constexpr double scala_picco = 1.0 / 2147483648.0;  // 2^-31
+// The scale asked of the card's times, which makes them microseconds like adesso_us.
+constexpr int64_t us_al_secondo = 1000000;
 
 const char* nome_modo(IdModo m) {
     return m == modo_hd1080p25   ? "1080p25"
            : m == modo_hd1080i50 ? "1080i50"
            : m == modo_4k2160p25 ? "2160p25"
                                  : "its opened format";
+}
+
+// The timecode the signal carries with this frame, as a count of frames since midnight. False, with
+// `conteggio` untouched, when there is none or when it is no real time of day: the components come
+// as plain bytes, and a damaged or badly generated timecode can hold hour 39. Counted as it stands,
+// that would fall outside the day, and a frame number at or above the rate would pass for a moment
+// of the next second.
+bool timecode_del_segnale(FotogrammaVideo& video, int fps, int32_t& conteggio) {
+    const TimecodeScheda* tc = nullptr;
+    uint8_t h = 0, m = 0, s = 0, f = 0;
+    if (video.GetTimecode(timecode_rp188_qualsiasi, tc) != scheda_ok || !tc) return false;
+    if (!riuscito(tc->GetComponents(h, m, s, f))) return false;
+    if (h > 23 || m > 59 || s > 59 || f >= fps) return false;
+    // At 25 fps, 10:00:00:05 becomes 36000 * 25 + 5 = 900005.
+    conteggio = ((int32_t(h) * 60 + m) * 60 + s) * fps + f;
+    return true;
+}
+
+// When the frame was captured, for the shared clock. Without a hardware time it is estimated from
+// the arrival: each frame still waiting in the card means the callback is one more frame period
+// behind, so at 25 fps two waiting frames take 80000 µs off. The time a frame normally needs to be
+// delivered stays in the estimate.
+int64_t istante_cattura(const InfoFotogramma& info, bool hw_valido, int fps) {
+    if (hw_valido) return info.hw_us;
+    return info.arrivo_us - int64_t(info.coda_scheda) * us_al_secondo / fps;
+}
+
+// Fills in the frame's timecode and where it comes from. `info` must already hold the signal state,
+// the times and the card's queue. The clock follows the signal's timecode only when
+// `sposta_orologio` says so, and a refused timecode never reaches it.
+void assegna_timecode(FotogrammaVideo& video, Orologio& orologio, bool hw_valido, bool sposta_orologio,
+                      InfoFotogramma& info) {
+    const int fps = orologio.fps();
+    const int64_t istante = istante_cattura(info, hw_valido, fps);
+    info.tc_dal_segnale = info.segnale && timecode_del_segnale(video, fps, info.tc);
+    if (!info.tc_dal_segnale) {
+        info.tc = orologio.leggi(istante);
+        return;
+    }
+    if (sposta_orologio) orologio.imposta(info.tc, istante);
 }
 }  // namespace
 
@@ -233,7 +279,8 @@
 CodiceScheda Ingresso::VideoInputFrameArrived(FotogrammaVideo* video, PacchettoAudio* audio) {
     if (!video) return scheda_ok;
     InfoFotogramma info;
-    // Taken before any other work, so that the processing below does not delay it.
+    // Taken before any other work, so that the processing below does not delay it: the frame is
+    // dated from it when the card gives no hardware time.
     info.arrivo_us = adesso_us();
     info.segnale = (video->GetFlags() & fotogramma_senza_sorgente) == 0;
     info.altro_formato = altro_formato_.load();
@@ -241,27 +288,20 @@
     const int64_t numero = ++fotogrammi_;
 
     int64_t durata = 0;
-    if (!riuscito(video->GetStreamTime(1000000, info.stream_us, durata))) info.stream_us = 0;
-    if (!riuscito(video->GetHardwareReferenceTimestamp(1000000, info.hw_us, durata))) info.hw_us = 0;
+    if (!riuscito(video->GetStreamTime(us_al_secondo, info.stream_us, durata))) info.stream_us = 0;
+    // The tracks get 0 for a time the card did not give. The timecode needs to know the two apart,
+    // since a driver may count from zero and mean it.
+    const bool hw_valido =
+        riuscito(video->GetHardwareReferenceTimestamp(us_al_secondo, info.hw_us, durata));
+    if (!hw_valido) info.hw_us = 0;
     if (input_) input_->GetAvailableVideoFrameCount(info.coda_scheda);
 
     const int fps = orologio_.fps();
     const int32_t giorno = fps * 86400;
     const int32_t ritardo = ritardo_.load();
-    if (info.segnale) {
-        const TimecodeScheda* tc = nullptr;
-        uint8_t h = 0, m = 0, s = 0, f = 0;
-        if (video->GetTimecode(timecode_rp188_qualsiasi, tc) == scheda_ok && tc &&
-            riuscito(tc->GetComponents(h, m, s, f))) {
-            // At 25 fps, 10:00:00:05 becomes 36000 * 25 + 5 = 900005.
-            info.tc = ((int32_t(h) * 60 + m) * 60 + s) * fps + f;
-            info.tc_dal_segnale = true;
-            // An input with a delay set does not move the shared clock, as the other inputs take
-            // their timecodes from it.
-            if (ritardo == 0) orologio_.imposta(info.tc, info.hw_us);
-        }
-    }
-    if (!info.tc_dal_segnale) info.tc = orologio_.leggi(info.hw_us);
+    // An input with a delay set does not move the shared clock, as the other inputs take their
+    // timecodes from it.
+    assegna_timecode(*video, orologio_, hw_valido, ritardo == 0, info);
     const int32_t tc_proprio = info.tc;  // before the delay: what the luma series is stamped with
     // Adding a day before the remainder keeps the result from going negative: at 25 fps, timecode
     // 3 with a delay of 10 gives 2159993, which is 23:59:59:18. An unknown timecode, -1, must skip
